Layout `padding` can be written with named sides, but `raycastPadding` and `uvRect` take only a list of four numbers. The two paddings also order their sides differently, so a list copied from one to the other ends up on the wrong sides without a word. Let `raycastPadding` and `uvRect` be written by name too, changing just the members that are named. In the named form of all three fields, a misspelt name or an unusable value should give a warning that says which one; today `padding` ignores both silently. Lists must keep their order, results and warnings.

Three fields here are groups of four numbers: `padding` on layout groups, `raycastPadding` on graphics and `uvRect` on `RawImage`. Each has its own reading code. `padding` accepts an object such as `{"left": 10}` or a list, while the other two read a `std::vector<float>` and accept it when its size is 4. A writer who has learned the named form on a layout group cannot use it on a graphic.

The named form matters most for `raycastPadding`, because its order is left, bottom, right, top, while `padding` is left, right, top, bottom. The list `[10, 20, 4, 6]` gives `padding` a right of 20 and a top of 4, but gives `raycastPadding` a bottom of 20 and a right of 4. Both are valid lists of four, so no check can catch the mix-up. Names remove the question of order.

Today `"raycastPadding": {"left": 20, "right": 20}` goes to `f.Read` with a vector of floats. By the reader's contract a value of the wrong type leaves the variable as it was and gives a warning, so `padding` stays empty and the array keeps its initial zeros. With the new code the same value gives left 20, bottom 0, right 20 and top 0. For `uvRect`, `{"width": 0.5}` changes the width alone and keeps x 0, y 0 and height 1, which is the left half of the texture.

The object branch of `ReadPadding` has a weakness of its own, and I don't want to copy it to two more fields. It looks up the four known names and ignores everything else, and it drops the result of `ReadValue`. So `{"left": 10, "tpo": 4}` sets left to 10 and says nothing about `tpo`, and `{"left": "10"}` is probably refused just as quietly. In a hand-written file, that silence costs more time than the typo itself.

I therefore turn the loop around. Instead of asking the object for each known name, I go through the object's entries and look each one up in the table of known names. An entry without a match gives a warning that lists the allowed names, and an entry whose value `ReadValue` refuses gives a warning with its name. `{"left": 10, "tpo": 4}` still sets left to 10, and now also warns `field "padding": unknown part "tpo" (one of left, right, top, bottom)`.

One helper, `ReadParts`, does this for all three fields. The alternative is an object branch in `ReadGraphic` and another in the `RawImage` callback, but then three copies of the loop would have to agree on their warnings. The fields really differ only in number type, names and order, and a table can carry all of that.

The table can be the existing `Names` type, which is an array of pairs of a name and a value. With a pointer as the value, each row says which variable a named number goes to. `Names<int*, 4>` serves `RectOffset`, and `Names<float*, 4>` serves the raycast array and the `Rect`. The number type is deduced from the table, which also selects the right overload of `f.Read` and `ReadValue`, since both exist for `int` and `float`. The comment on `Names` speaks only of enum values, so it has to be widened.

The order of the rows is also the order of the list form. That makes the table the one place where the order is stated: the copying loop follows it, and so does the wrong-length warning. The rows for `raycastPadding` must therefore be left, bottom, right, top, pointing to indices 0 to 3. For `padding` they must be left, right, top, bottom. I keep a comment about the difference at the raycast call, because someone may otherwise tidy the two tables into the same order and break existing files.

The list form must behave as it does now. Four values are copied, any other non-empty list changes nothing and warns, and an empty list gets no warning from this code. The three wrong-length messages already share one shape, `field "..." should be [...]; kept its default`, with the names inside the brackets. Joining the table's names with a comma and a space reproduces each of them exactly, for example `[x, y, width, height]` for `uvRect`.

`ReadEnum` already joins names in the same way for its unknown-value warning. I move that loop into a small `JoinNames` and call it from both helpers rather than writing it again. The text for an unknown enum value stays the same, including the separator, and the names are still joined only after the search has failed.

The presence check has to come before the field is looked up in `f.json()`, because indexing a const Json object with a missing key is not allowed. The `RawImage` callback has no such check today, since `f.Read` copes with an absent key by itself. With the check inside `ReadParts`, an absent `uvRect` still leaves the rectangle alone and gives no warning. A value that is not an object, including a string, goes on to `f.Read` as before, so the reader still decides what to make of it.

A bad entry in an object costs only itself. `{"x": 0.5, "width": "wide"}` sets x to 0.5, warns about `width` and leaves the width at 1. This matches the way the material parameters treat a bad entry, and it matches what `padding` already does with the sides it can read. Refusing the whole object would lose good numbers and would change what existing layout files get.

The one thing an existing `padding` field can notice is a new warning where its object holds an unknown name or an unusable number; the resulting numbers are the same as before. The warning says "not a valid number" rather than "not a number", because `ReadValue` also refuses values out of range. The header that lists the field names gives `raycastPadding` and `uvRect` as lists. That stays true, though it could later mention the named form.

Tests should pin down a partial object for each of the three fields, checking both the named members and the ones left alone. They should give the same four-number list to `padding` and `raycastPadding` and check that each keeps its own order, since a swapped row in a table would compile without complaint. They should also cover a misspelt name beside a good one, a text where a number belongs, and a list of three numbers, which must change nothing and keep its present warning. One unknown enum name with its exact message would guard the shared joining code.

@@ -2,10 +2,10 @@
  * Teaches the component registry how to fill each UI component from its JSON fields.
  * RegisterUiComponents hands the registry one callback per type, and that callback copies named
  * fields into the component through a FieldReader. The helpers above it hold what several types
- * share: enum names, materials, the common graphic fields and the layout group fields. A malformed
- * value is mostly reported by a warning and left out, so one bad field does not stop the rest of
- * the component from being read. References to other objects arrive through callbacks that must
- * cope with null.
+ * share: enum names, groups of named numbers, materials, the common graphic fields and the layout
+ * group fields. A malformed value is mostly reported by a warning and left out, so one bad field
+ * does not stop the rest of the component from being read. References to other objects arrive
+ * through callbacks that must cope with null.
  */
 #include "engine/ui/register_ui_components.h"
 
@@ -39,11 +39,20 @@
 namespace engine {
 namespace {
 
-// A table of editor names and their enum values. N has to equal the number of rows: a smaller N
-// does not compile, and a larger one leaves rows with a null name, which must not be compared with
-// a string.
+// A table of editor names and what each stands for: an enum value, or for ReadParts the variable
+// that receives the number. N has to equal the number of rows: a smaller N does not compile, and a
+// larger one leaves rows with a null name, which must not be compared with a string.
 template <class E, size_t N>
 using Names = std::array<std::pair<const char*, E>, N>;
+
+// The names of a table in the order of its rows, as warnings list them: "Wrap, Overflow".
+template <class E, size_t N>
+std::string JoinNames(const Names<E, N>& names) {
+  std::string joined;
+  // The separator goes before every name but the first.
+  for (const auto& row : names) joined += std::string(joined.empty() ? "" : ", ") + row.first;
+  return joined;
+}
 
 // An enum written by its editor name ("MiddleCenter"); an unknown name keeps the default with a warning
 // that lists the names allowed.
@@ -60,11 +69,40 @@
       out = value;
       return;
     }
-  // Only built once the search has failed. The separator goes before every name but the first,
-  // giving "Wrap, Overflow".
-  std::string allowed;
-  for (const auto& [n, value] : names) allowed += std::string(allowed.empty() ? "" : ", ") + n;
-  f.Warn(std::string("field \"") + key + "\": unknown value \"" + name + "\" (one of " + allowed + ")");
+  // The names are only joined once the search has failed.
+  f.Warn(std::string("field \"") + key + "\": unknown value \"" + name + "\" (one of " + JoinNames(names) + ")");
+}
+
+// A fixed group of numbers, such as the four sides of a padding. It is written as an object of named
+// parts, {"left": 10, "top": 4}, or as a list with one number for each part. The rows of the table
+// give the order of the list, so fields that order their parts differently can share this code.
+template <class T, size_t N>
+void ReadParts(FieldReader& f, const char* key, const Names<T*, N>& parts) {
+  // A field that is absent leaves every part as it is, without a warning.
+  if (!f.Has(key)) return;
+  const Json& j = f.json()[key];
+  if (j.is_object()) {
+    // Only the parts that are named change: {"left": 10} sets left and keeps the others. A bad
+    // entry costs only itself.
+    for (const auto& item : j.items()) {
+      const std::string& name = item.key();
+      const auto part = std::find_if(parts.begin(), parts.end(),
+                                     [&name](const auto& row) { return name == row.first; });
+      if (part == parts.end())
+        f.Warn(std::string("field \"") + key + "\": unknown part \"" + name + "\" (one of " + JoinNames(parts) + ")");
+      else if (!ReadValue(item.value(), *part->second))
+        f.Warn(std::string("field \"") + key + "\": \"" + name + "\" is not a valid number; kept its default");
+    }
+    return;
+  }
+  std::vector<T> values;
+  f.Read(key, values);
+  // A list of another length changes nothing, and an empty one gets no warning here.
+  if (values.size() == N) {
+    for (size_t i = 0; i < N; ++i) *parts[i].second = values[i];
+  } else if (!values.empty()) {
+    f.Warn(std::string("field \"") + key + "\" should be [" + JoinNames(parts) + "]; kept its default");
+  }
 }
 
 // Used for both the childAlignment of layout groups and the alignment of Text, so a name added
@@ -147,34 +185,24 @@
   }
   f.Read("color", g.color);
   f.Read("raycastTarget", g.raycastTarget);
-  if (f.Has("raycastPadding")) {
-    std::vector<float> padding;
-    f.Read("raycastPadding", padding);
-    // The length is checked before copying into the fixed array. The order is left, bottom, right,
-    // top, unlike the layout "padding" field, which is left, right, top, bottom.
-    if (padding.size() == 4) std::copy(padding.begin(), padding.end(), g.raycastPadding);
-    else if (!padding.empty()) f.Warn("field \"raycastPadding\" should be [left, bottom, right, top]; kept its default");
-  }
+  // As a list the order is left, bottom, right, top, unlike the layout "padding" field, which is
+  // left, right, top, bottom. The rows must stay in this order for the files that use the list.
+  ReadParts(f, "raycastPadding",
+            Names<float*, 4>{{{"left", &g.raycastPadding[0]},
+                              {"bottom", &g.raycastPadding[1]},
+                              {"right", &g.raycastPadding[2]},
+                              {"top", &g.raycastPadding[3]}}});
   ReadMaterial(f, g);
 }
 
 // "padding": [left, right, top, bottom] or {"left": 10, "top": 4, ...}.
 void ReadPadding(FieldReader& f, RectOffset& out) {
-  if (!f.Has("padding")) return;
-  const Json& j = f.json()["padding"];
-  if (j.is_object()) {
-    // Only the sides that are named change: {"left": 10} sets left and keeps the other three.
-    for (auto [key, field] : {std::pair{"left", &out.left}, std::pair{"right", &out.right},
-                              std::pair{"top", &out.top}, std::pair{"bottom", &out.bottom}})
-      if (auto it = j.find(key); it != j.end()) ReadValue(*it, *field);
-    return;
-  }
-  std::vector<int> values;
-  f.Read("padding", values);
-  // [10, 20, 4, 6] means left 10, right 20, top 4, bottom 6. A list of another length changes
-  // nothing, and an empty one gets no warning here.
-  if (values.size() == 4) out = {values[0], values[1], values[2], values[3]};
-  else if (!values.empty()) f.Warn("field \"padding\" should be [left, right, top, bottom]; kept its default");
+  // [10, 20, 4, 6] means left 10, right 20, top 4, bottom 6.
+  ReadParts(f, "padding",
+            Names<int*, 4>{{{"left", &out.left},
+                            {"right", &out.right},
+                            {"top", &out.top},
+                            {"bottom", &out.bottom}}});
 }
 
 // The part shared by the grid and, through ReadLinearGroup, by the horizontal and vertical groups.
@@ -289,11 +317,13 @@
         if (!i.texture) f.Warn("field \"texture\": picture \"" + path + "\" not found");
       }
     }
-    std::vector<float> uv;
-    f.Read("uvRect", uv);
-    // Fractions of the texture as x, y, width, height: [0, 0, 0.5, 1] shows its left half.
-    if (uv.size() == 4) i.uvRect = {uv[0], uv[1], uv[2], uv[3]};
-    else if (!uv.empty()) f.Warn("field \"uvRect\" should be [x, y, width, height]; kept its default");
+    // Fractions of the texture as x, y, width, height: [0, 0, 0.5, 1] shows its left half, and so
+    // does {"width": 0.5}, since the other parts keep their defaults.
+    ReadParts(f, "uvRect",
+              Names<float*, 4>{{{"x", &i.uvRect.x},
+                                {"y", &i.uvRect.y},
+                                {"width", &i.uvRect.width},
+                                {"height", &i.uvRect.height}}});
   });
 
   ComponentRegistry::Register<Text>("Text", [](Text& t, FieldReader& f) {
